When the stored keyboard table cannot be used, the user's own keys vanish without a word. Text that does not decode, a block that is too short, a bad entry count and a wrong length all look the same as no stored table. Saving is just as quiet: a failed write goes unnoticed, and a table with more entries than reading accepts still replaces the good one. Please have these cases explained on standard error, naming the profile file, the key and the reason, and leave the stored value alone when the table is too long. A deliberate reset must stay silent.

ReadAccelProfile answers with an empty optional in several quite different situations. The key may be missing, the text may not decode into bytes, the block may hold the reset marker, or UnpackAccels may refuse the block. Only the second and the last of these, leaving the marker aside, mean that something is wrong with the profile. Today all of them look alike, so a user whose keys have gone back to the built-in ones has nothing to start from.

The information is lost in two places. ReadProfileBytes returns an empty optional both for a missing key and for text that it cannot decode, and ReadAccelProfile then simply tries kOldSection. UnpackAccels tests for a block under 4 bytes, and then for a negative count, a count above kMaxStoredAccels and a wrong length in one condition. Both tests return std::nullopt with no reason attached.

WriteAccelProfile has the matching fault on the other side. It discards the result of WriteProfileBytes, so a profile that cannot be replaced goes unnoticed. It also passes on whatever PackAccels produces, although UnpackAccels refuses a count above kMaxStoredAccels. Such a table overwrites a stored one that still reads, and the next ReadAccelProfile call returns nothing, so the user loses both the new keys and the earlier ones.

The natural interface change would be a status returned from the write and a reason returned from the read. I decide against it because both functions are declared for other files, and the keyboard dialog and the shortcut page call SaveToProfile as a plain statement. A message on standard error needs no new declaration and leaves the callers as they are. Its limit is that the dialogs themselves still do not learn of a failed save. An exception would be worse, since those callers probably do not expect one.

I want the rule for a readable block to exist once. A file-local BlockProblem returns an empty CString for a good block and a short reason otherwise, and UnpackAccels refuses exactly when that text is not empty. The conditions are the same as before, and the sign is still tested before the count is converted to std::size_t. The write path can then ask the same function about the block it is about to store, so the write check and the read check cannot drift apart. UnpackAccels itself prints nothing, because it works on a bare block and has no key to name.

For undecodable text, a small ReadBlock wraps ReadProfileBytes. When no block comes back, it asks GetProfileString whether the key holds any text, and reports only if it does. A missing key therefore stays silent, which matters because it is the ordinary state of a profile in which no keys were ever saved. The search order does not change: undecodable text in the first section still leads to kOldSection. The message names the key that was actually read, so ReadAccelProfile keeps that name in a variable and switches it to the plain entry name for the older section.

The reset marker needs care. It is a 4-byte block holding -1, and BlockProblem rightly calls its count out of range, because UnpackAccels must go on refusing it. ReadAccelProfile recognises exactly that block and says nothing. A longer block that starts with -1 is not what a reset writes, so it is reported. On the write side the range check is skipped when reset is true, since otherwise ResetProfile could never store its marker. A failed write of the marker is still reported.

Two examples show the difference, taking kMaxStoredAccels as 4096 and kRecord as 6, which still has to be checked against their definitions. Suppose the stored block has count 3 but only 21 bytes. Today ReadAccelProfile returns nothing and prints nothing. Afterwards it still returns nothing, but the message ends with "21 bytes where 3 entries take 22". Now suppose a table of 5000 entries is saved. Today it replaces the stored value and is refused on the next read. Afterwards the stored value stays, and the message says that the entry count 5000 is not within 0 to 4096.

Return values on the read side do not change for any input, which the main frame relies on: it combines an empty result from ReadAccelProfile with HasStoredAccelProfile to decide what to do next. The one change to stored data is that a table over the limit is no longer written. A table of exactly kMaxStoredAccels entries is still saved, because the comparison is strictly greater, and an empty table is still a valid block with count 0.

A test should save a short table, then try to save one with kMaxStoredAccels + 1 entries, and expect the short one to be read back. It should also store a block with a wrong length and some undecodable text, and capture standard error to find the key and the reason. Reading after ResetProfile should return nothing and leave standard error empty, and so should reading a profile without the key. The existing UnpackAccels cases should pass as they are, since its accepted blocks are the same.

@@ -5,6 +5,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +27,37 @@
 // Where tables were kept before they had a section of their own; read when
 // the section holds none.
 constexpr const char* kOldSection = "";
+
+// Says on standard error what went wrong with the table stored under `key`.
+void ReportAccelProfile(const CString& key, const CString& problem)
+{
+    std::fprintf(stderr, "%s: key \"%s\": %s\n", GetProfilePath().GetString(), key.GetString(),
+        problem.GetString());
+}
+
+// Why a block does not read as a table; empty when it does.
+CString BlockProblem(const std::vector<BYTE>& block)
+{
+    CString problem;
+    if (block.size() < 4)
+        problem = "too short to hold an entry count";
+    // The sign is tested before the count becomes a size, where -1 would wrap to a huge number.
+    else if (const std::int32_t count = GetInt32(block.data());
+             count < 0 || count > kMaxStoredAccels)
+        problem.Format("entry count %d is not within 0 to %d", int(count), kMaxStoredAccels);
+    else if (const std::size_t wanted = 4 + kRecord * std::size_t(count); block.size() != wanted)
+        problem.Format("%zu bytes where %d entries take %zu", block.size(), int(count), wanted);
+    return problem;
+}
+
+// The block under `key`. A missing key is no fault, but text that does not decode is reported.
+std::optional<std::vector<BYTE>> ReadBlock(const char* section, const CString& key)
+{
+    std::optional<std::vector<BYTE>> block = ReadProfileBytes(section, key);
+    if (!block && !GetProfileString(section, key, "").IsEmpty())
+        ReportAccelProfile(key, "the stored text does not decode and is passed over");
+    return block;
+}
 
 } // namespace
 
@@ -105,13 +137,10 @@
 
 std::optional<vectorACCEL> UnpackAccels(const std::vector<BYTE>& block)
 {
-    if (block.size() < 4)
+    // The reset marker is refused here too, which is how it leads to the built-in table.
+    if (!BlockProblem(block).IsEmpty())
         return std::nullopt;
     const std::int32_t count = GetInt32(block.data());
-    // The sign is tested before the count becomes a size, where -1 would wrap to a huge number.
-    // The reset marker is refused here too, which is how it leads to the built-in table.
-    if (count < 0 || count > kMaxStoredAccels || block.size() != 4 + kRecord * std::size_t(count))
-        return std::nullopt;
     vectorACCEL table;
     table.resize(std::size_t(count));
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -130,20 +159,33 @@
         PutInt32(block, -1);
     else
         block = PackAccels(first, last);
-    WriteProfileBytes(GetAccelProfileName(""), GetAccelProfileName(entry), block);
+    const CString key = GetAccelProfileName(entry);
+    // A table that would be refused on reading must not replace a stored one that still reads.
+    const CString problem = reset ? CString() : BlockProblem(block);
+    if (!problem.IsEmpty())
+        ReportAccelProfile(key, "the table is not saved: " + problem);
+    else if (!WriteProfileBytes(GetAccelProfileName(""), key, block))
+        ReportAccelProfile(key, "the value could not be written");
 }
 
 std::optional<vectorACCEL> ReadAccelProfile(const char* entry)
 {
-    std::optional<std::vector<BYTE>> block
-        = ReadProfileBytes(GetAccelProfileName(""), GetAccelProfileName(entry));
+    CString key = GetAccelProfileName(entry);
+    std::optional<std::vector<BYTE>> block = ReadBlock(GetAccelProfileName(""), key);
     // A marker that reads as a block stops the search here, so a reset is not undone by a table
     // left in the old section.
-    if (!block)
-        block = ReadProfileBytes(kOldSection, entry);
+    if (!block) {
+        key = entry;
+        block = ReadBlock(kOldSection, key);
+    }
     if (!block)
         return std::nullopt;
-    return UnpackAccels(*block);
+    std::optional<vectorACCEL> table = UnpackAccels(*block);
+    // The marker asks for the built-in table; any other refused block is a fault.
+    const bool marker = block->size() == 4 && GetInt32(block->data()) == -1;
+    if (!table && !marker)
+        ReportAccelProfile(key, "the stored table is not used: " + BlockProblem(*block));
+    return table;
 }
 
 bool HasStoredAccelProfile(const char* entry)
